The terrain flight tests repeat their own groundwork. Each of the three tests prepares a temporary folder, stored parameters, a fresh process and a flight by hand. The command that makes the vehicle ask for terrain is written out twice with its bare interval. The terrain's height below the vehicle and the lookup of terrain reports are also spelled out more than once. A reader has to compare these copies to see what differs between the tests, and one copy can drift from another. State each of them once, and keep every scenario, check and tolerance as it is today.

I start with how each of the three tests opens. The opening is four lines long: a `TempDir`, a `store_params` call with one parameter, `EXPECT_TRUE(in_fresh_process([&] {`, and a `Flight` built on `dir.path()`. Only the parameter differs: `RTL_ALT_TYPE` is 1 in the first test, `FLTMODE5` is 3 in the second and `TERRAIN_ENABLE` is 0 in the third. The one fact that matters for reading a test therefore sits inside three lines that say nothing about terrain.

The order of those four lines also matters. The parameters have to be stored in the folder before the flight boots on it, and the flight has to be built inside the child process and not in the test process. Three copies mean three places where that order can be broken by accident, so I want it written down once.

I put the sequence into a helper, `terrain_flight_passes`, which takes the parameter map and a body that receives a `Flight &`. The shared flight support already has `fly_with_log`, which has the same shape: it stores parameters, runs a body in a fresh process and returns a bool. I cannot simply use that one, because it boots with an SD card and stores `LOG_DISARMED`, while these tests build their flight with the default options, where no card is fitted. A local helper modelled on it keeps the boards as they are.

The helper returns the result of `in_fresh_process` and asserts nothing itself. That way `EXPECT_TRUE` stays in each test, so a failure is still reported at the test's own line and not at a line shared by all three. It also leaves the closing line of each test body valid as it stands, because the nesting depth does not change.

The alternative I considered is a gtest fixture that holds the folder and the flight as members. It does not suit this file. `SetUp` runs in the test process, and the firmware's static objects must only come alive in the forked child, so a `Flight` member would boot in the wrong process. A fixture could own the folder alone, but then every test would still write the process and flight lines. A function taking a body fits how `in_fresh_process` already works.

The `ASSERT_` macros need some care. They return from the function they stand in, which today is the lambda handed to `in_fresh_process`. With the helper they return from the body lambda instead, and the lambda around it then ends too, because the call to `body` is its last statement. The flight is destroyed and the child exits with the failure it has recorded. The folder lives until the helper returns, which is after the child has finished, so nothing is removed under a running board. The test bodies no longer use anything from the enclosing scope, so their lambdas need no captures.

The second copy is the command that turns on the terrain message. `TerrainStation::start` sends `SET_MESSAGE_INTERVAL` for `MAVLINK_MSG_ID_TERRAIN_REQUEST` with 200000, and the test with the disabled database sends the same thing. The two are meant to match: the silent case only proves something if the vehicle was asked in the same way as in the flights where it does answer. If someone changed the message or the interval in one place, the test of silence would go on passing while testing a different request.

I move that into `ask_for_terrain_requests`, which returns the command's result, and I give the interval the name `TERRAIN_REQUEST_INTERVAL_US`. Both callers keep their `ASSERT_EQ` against `MAV_RESULT_ACCEPTED`. The call passed the integer 200000 to a float parameter before, and the constant is a float of the same value, which a float represents exactly, so the packet carries the same number. The helper has to stand above the station class, since `start` uses it.

The third copy is the expression `SLOPE * f.world().state().position_ned.x`. It is the terrain's height below the vehicle relative to home, but neither place says so: `height_above_terrain_m` subtracts it, and the check of the reported terrain height compares against it. I name it `terrain_above_home_m` and use it in both. For a vehicle 50 m north and 12 m above home, the present code computes `12 - SLOPE * 50` as the height above the terrain and expects `SLOPE * 50` for the reported terrain height less home's. With the helper, both values come out of the same arithmetic on the same world state, and the tolerance stays `HEIGHT_TOLERANCE_M`.

In that same block, the typed lookup of `MAVLINK_MSG_ID_TERRAIN_REPORT` is written once to wait for a report and again to take the last one. A small local lambda, `reports`, serves both. It has to be a lambda and not a stored vector, because the wait must look at the frames afresh after each step; a vector taken right after `gcs.clear()` would stay empty and the wait would run out after its 2 seconds. I keep it inside the test, since only that test reads report contents.

As an example of the whole, take the disabled case. Today it stores `TERRAIN_ENABLE` 0 in a new folder, forks, builds the flight, calls `f.start(true)` and sends the command with 200000. Afterwards `terrain_flight_passes` receives `{{"TERRAIN_ENABLE", 0}}`, performs the same first three steps in the same order, and the body begins at `f.start(true)` and sends the same command. A body that records a failure gives false in both forms, and one that records none gives true.

The helper's signature names `std::function` and `std::map`, so I include `<functional>` and `<map>` directly instead of relying on another header to bring them in. This is a restructuring of tests, so no new test is called for. What has to hold is that the three existing ones keep their parameters, their checks and their limits, and that each still boots in a process of its own. The longer flights themselves I leave alone, because their steps really do differ.

@@ -11,6 +11,8 @@
 #include <math.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,15 @@
 // Along a slope the height lags the terrain's: about 1.5 s of the descent the slope asks
 // for at the return's 5 m/s.
 constexpr double FOLLOWING_TOLERANCE_M = 2.0;
+// How often the terrain message is due on the ground station's link.
+constexpr float TERRAIN_REQUEST_INTERVAL_US = 200000;
+
+// Asks the vehicle to send its terrain message at that interval; the command's result.
+int ask_for_terrain_requests(VehicleBoard &board)
+{
+    return send_command(board, SET_MESSAGE_INTERVAL, float(MAVLINK_MSG_ID_TERRAIN_REQUEST),
+                        TERRAIN_REQUEST_INTERVAL_US);
+}
 
 // The ground station's terrain side: it answers the vehicle's TERRAIN_REQUESTs as they
 // arrive, a few sub-grids per step as a radio link would carry them.
@@ -49,8 +60,7 @@
     void start()
     {
         board.in_loop([&] { home = raviri.ahrs.get_home(); });
-        ASSERT_EQ(send_command(board, SET_MESSAGE_INTERVAL, float(MAVLINK_MSG_ID_TERRAIN_REQUEST), 200000),
-                  MAV_RESULT_ACCEPTED);
+        ASSERT_EQ(ask_for_terrain_requests(board), MAV_RESULT_ACCEPTED);
         board.each_step = [this] { step(); };
     }
 
@@ -100,10 +110,28 @@
     std::vector<mavlink_terrain_data_t> queue;
 };
 
+// Runs `body` in a fresh process on a board without a card, booted with `params` stored;
+// true when it ran without a failure.
+bool terrain_flight_passes(const std::map<std::string, float> &params, const std::function<void(Flight &)> &body)
+{
+    TempDir dir;
+    store_params(dir.path(), params);
+    return in_fresh_process([&] {
+        Flight f(dir.path());
+        body(f);
+    });
+}
+
+// The height of the station's terrain below the vehicle, m above home.
+double terrain_above_home_m(Flight &f)
+{
+    return SLOPE * f.world().state().position_ned.x;
+}
+
 // The world's height above the station's terrain below it, m.
 double height_above_terrain_m(Flight &f)
 {
-    return f.height_m() - SLOPE * f.world().state().position_ned.x;
+    return f.height_m() - terrain_above_home_m(f);
 }
 
 double distance_from_home_m(Flight &f)
@@ -143,10 +171,7 @@
 // to home at RTL_ALT (above home it would have held 15 m, 10 m above the terrain there).
 TEST(TerrainFlight, RtlHoldsItsAltitudeAboveTheGroundStationsTerrain)
 {
-    TempDir dir;
-    store_params(dir.path(), {{"RTL_ALT_TYPE", 1}});
-    EXPECT_TRUE(in_fresh_process([&] {
-        Flight f(dir.path());
+    EXPECT_TRUE(terrain_flight_passes({{"RTL_ALT_TYPE", 1}}, [](Flight &f) {
         f.start(true);
         arming_waits_for_terrain(f);
 
@@ -160,14 +185,12 @@
 
         // The report of the terrain message: the height above the terrain at the vehicle.
         f.board.gcs.clear();
-        ASSERT_TRUE(f.board.run_until(
-            [&] { return !f.board.gcs.all<mavlink_terrain_report_t>(MAVLINK_MSG_ID_TERRAIN_REPORT).empty(); },
-            2 * SECOND));
-        const mavlink_terrain_report_t report =
-            f.board.gcs.all<mavlink_terrain_report_t>(MAVLINK_MSG_ID_TERRAIN_REPORT).back();
+        const auto reports = [&] { return f.board.gcs.all<mavlink_terrain_report_t>(MAVLINK_MSG_ID_TERRAIN_REPORT); };
+        ASSERT_TRUE(f.board.run_until([&] { return !reports().empty(); }, 2 * SECOND));
+        const mavlink_terrain_report_t report = reports().back();
         EXPECT_NEAR(report.current_height, height_above_terrain_m(f), HEIGHT_TOLERANCE_M);
         EXPECT_NEAR(report.terrain_height - raviri.ahrs.get_home().alt * 0.01f,
-                    SLOPE * f.world().state().position_ned.x, HEIGHT_TOLERANCE_M);
+                    terrain_above_home_m(f), HEIGHT_TOLERANCE_M);
         EXPECT_EQ(report.pending, 0);
 
         ASSERT_TRUE(enter(f, Mode::Number::RTL));
@@ -201,10 +224,7 @@
 // flies it 10 m above the terrain 50 m north (15 m above home).
 TEST(TerrainFlight, AutoFliesAWaypointAboveTheTerrain)
 {
-    TempDir dir;
-    store_params(dir.path(), {{"FLTMODE5", 3}});
-    EXPECT_TRUE(in_fresh_process([&] {
-        Flight f(dir.path());
+    EXPECT_TRUE(terrain_flight_passes({{"FLTMODE5", 3}}, [](Flight &f) {
         const Location home = start_at_home(f);
         mavlink_mission_item_int_t waypoint = mission_item(NAV_WAYPOINT, home, 50, 0, 10);
         waypoint.frame = FRAME_GLOBAL_TERRAIN_ALT;
@@ -241,13 +261,9 @@
 // unanswered and the database stays disabled.
 TEST(TerrainFlight, DisabledDatabaseStaysSilent)
 {
-    TempDir dir;
-    store_params(dir.path(), {{"TERRAIN_ENABLE", 0}});
-    EXPECT_TRUE(in_fresh_process([&] {
-        Flight f(dir.path());
+    EXPECT_TRUE(terrain_flight_passes({{"TERRAIN_ENABLE", 0}}, [](Flight &f) {
         f.start(true);
-        ASSERT_EQ(send_command(f.board, SET_MESSAGE_INTERVAL, float(MAVLINK_MSG_ID_TERRAIN_REQUEST), 200000),
-                  MAV_RESULT_ACCEPTED);
+        ASSERT_EQ(ask_for_terrain_requests(f.board), MAV_RESULT_ACCEPTED);
         mavlink_terrain_check_t check{};
         check.lat = raviri.current_loc.lat;
         check.lon = raviri.current_loc.lng;
